In the results journal, a student name or test title with a no-break space at either end keeps it, although the same text with an ordinary blank there is trimmed. The two look identical but compare as different texts. Trim the no-break space at the ends too.

PutPageField finds the ends of a text by comparing each byte with ' '. The text is in the class's code page, though, and such a page has a second character that looks empty: the no-break space, which code page 437 has at code 255. The two loops stop at that byte, and the conversion below them then writes it to the field as U+00A0. This contradicts the comment above the function, which promises that blanks at both ends are trimmed.

Take the bytes of "Ann" followed by 255. At present end stays at 4, and the field is "Ann" plus the UTF-8 bytes C2 A0. With an ordinary blank after the 255, the second loop drops only that blank and the same field comes out. Once both characters count as blank, end drops to 3 in both cases and the field is "Ann". For a blank, then 255, then "Ann", first now stops at 1 and would move on to 2.

I could compare the byte with 255 directly, but what a code shows is decided by the class's page, and ClassCharacter already answers that. Asking it and testing for U+0020 and U+00A0 keeps page numbers out of the writer. Trimming after the conversion would also work, but there the no-break space is a two-byte sequence, which is awkward to recognise from the end. The loops can keep their shape and their bounds, so a text made only of such characters gives an empty field, just as one made only of blanks does today.

A no-break space between two words must stay as it is, because it is part of the text. A test should pin down that case, 255 at each end, 255 mixed with ordinary blanks, and a text of nothing else. Lines already in a journal keep their old form, so a name written with the trailing character earlier will still differ from the same name written from now on. Any report that groups lines by student probably shows the two apart, which still has to be checked.

@@ -31,6 +31,15 @@
     PutBytes(line, digits, std::snprintf(digits, sizeof digits, "%ld", value));
 }
 
+constexpr char32_t NoBreakSpace = 0x00A0;
+
+// True when the class's page shows the code as an empty place: the blank, or the no-break space
+// (code 255 in code page 437), which nobody can tell from it on the screen or in a spreadsheet.
+bool ShowsBlank(uint8_t code) {
+    char32_t character = ClassCharacter(code);
+    return character == U' ' || character == NoBreakSpace;
+}
+
 // A quote, a comma or a line break inside a field makes it quoted (RFC 4180).
 bool NeedsQuotes(const char* utf8, int count) {
     for (int i = 0; i < count; ++i)
@@ -51,11 +60,12 @@
     if (quoted) PutByte(line, '"');
 }
 
-// A text of the class's code page as a UTF-8 field, blanks at both ends trimmed.
+// A text of the class's code page as a UTF-8 field, blanks at both ends trimmed, no-break spaces
+// among them; those inside the text stay.
 void PutPageField(LineBuffer& line, const uint8_t* text, int length) {
     int first = 0, end = length;
-    while (first < end && text[first] == ' ') ++first;
-    while (end > first && text[end - 1] == ' ') --end;
+    while (first < end && ShowsBlank(text[first])) ++first;
+    while (end > first && ShowsBlank(text[end - 1])) --end;
     char utf8[3 * 255];
     int count = 0;
     for (int i = first; i < end; ++i) count += ClassCharacterUtf8(text[i], utf8 + count);
